When the compare view is at 100 % and its "before" picture is taken away, the zoom stays on, but the place being looked at is not kept reliably. If the next copy of the photo has another pixel size, the view resumes at a different part of the photo. Panning while there is no picture also shifts the place unseen. The close look should resume at the same part of the photo, whatever the size of the copy that arrives, and a pan without a "before" picture should do nothing. Otherwise the user has to search for the detail again.

The view deliberately keeps mZoomed set while there is no "before" picture. The comment in updateImage() says that the close look resumes once a picture is there, and clearAll() says that the zoom flag keeps its value. That promise is only half kept, because the zoom flag survives but the meaning of mCenter does not. mCenter is counted in pixels of the "before" picture, and once that picture is gone nothing records which size those pixels belonged to.

The cause is in setBeforeImage(). It rescales mCenter only when both the outgoing size `was` and the incoming size `now` are non-empty. A direct swap of one copy for another is therefore handled correctly. A swap with a gap in between consists of two calls, each with an empty size on one side, and both calls skip the rescaling. The old pixel numbers are then read as pixels of the new copy.

Take a copy of 6000 by 4000 pixels with mCenter at (4500, 1000), which is three quarters across and one quarter down. The picture is cleared, and a copy of 1500 by 1000 arrives. Under the present lines mCenter is still (4500, 1000), far to the right of a picture that is only 1500 pixels wide. clampCenter() keeps the visible part inside the picture, so the view ends up at the right edge and at the bottom. The opposite order is quieter but just as wrong: (1125, 250) from the small copy points into the upper left area of the large one.

pan() has a related gap. It returns only when mZoomed is false, so with the flag set and no picture it still subtracts the drag from mCenter. With one pixel per point, pan(QPointF(30, -10)) turns (4500, 1000) into (4470, 1010) although nothing on screen can move. Repeated drags add up, and updateImage() does not choose the zoomed composition without a picture, so probably nothing clamps the result until the next one arrives.

This sequence can plausibly happen. The selection loader calls clearAll() on the view, and the selection controller calls zoomToFit() because another photo starts whole. A load that clears the view without first going back to fit would leave it zoomed and empty. I have not checked whether the loader does this on its own, but the view's own comments describe the state as supported, so it should work regardless.

The fix has to remember the place independently of any one copy. While there is no picture, mCenter has no useful meaning in pixels, so I let it hold shares of the photo's width and height instead. When a picture goes away, setBeforeImage() divides mCenter by the old size, and when the next one arrives, it multiplies by the new size. In the example, (4500, 1000) becomes (0.75, 0.25) and then (1125, 250), which is the same point of the photo in the smaller copy.

The obvious alternative is to remember the last non-empty size in a new member and rescale from it later. That needs a change to the class declaration and leaves a second value that must stay in step with mCenter. Counting mCenter in shares all the time would be cleaner in principle, but the painting code calls clampCenter() and probably reads mCenter in pixels straight afterwards. Switching the unit only while there is no picture keeps the change inside this one place and leaves the zoomed drawing with the pixels it expects.

The switch of unit makes the guard in pan() necessary and not merely tidy. Subtracting 30 from a share of 0.75 would give -29.25, which a copy 1500 pixels wide would turn into -43875. So pan() returns early when beforeImage() is null. A side effect is that such a pan no longer calls updateImage(). Callers that change images or texts are expected to request the redraw themselves, so I see no loss there.

In setBeforeImage() I keep the existing arithmetic for a direct change from one copy to another. Going through shares there would be shorter, but it could alter the last digits of a result that is correct today. Equal sizes return early, which covers both the same size arriving again and an empty view being cleared a second time. The second case matters: mCenter already holds shares then, and dividing them again by an empty size would destroy them.

A few edges remain. A view that has never been zoomed has mCenter at (0, 0), and its conversions do no harm, because zoomToActualSize() presumably sets a fresh centre. A centre that falls too close to an edge of the new copy is still handled by clampCenter(), which composeZoomed() calls before it draws. Clearing and then setting a copy of the same size gives back the same point, apart from rounding in the division and multiplication.

Several comments have to follow. The overview at the top, the note in updateImage() and the one in setAfterImage() all treat mCenter as always being in "before" pixels, which is no longer the whole truth. The comment on clampCenter() should say why there is nothing to clamp without a picture, and the one in clearAll() should mention that the place looked at survives.

A test should zoom into a large copy away from the middle, call clearAll(), set a smaller copy of the same photo and update the view. imagePointAt() for the same view position should then give the old point scaled by the ratio of the two sizes, and the reverse order deserves the same check. A second case should call pan() between clearing and setting, and expect no shift. Both tests should stay clear of the edges, so that clamping does not hide a wrong centre. The direct swap between two copies should also stay covered, because its result must not change.

@@ -31,8 +31,24 @@
 // updateImage(), which composes a new picture and hands it to setImage(); paintEvent() draws just
 // that picture. The image and text setters redraw nothing, so a caller sets what it needs and then
 // calls updateImage() or requestUpdateImage(). While zoomed, mCenter is in pixels of the "before"
-// picture and has to be rescaled when another copy of that picture arrives.
+// picture and has to be rescaled when another copy of that picture arrives. While there is no
+// "before" picture, there are no pixels to count in, and mCenter holds shares of the photo's width
+// and height instead; setBeforeImage() alone changes from one unit to the other.
 const QColor kGray = QColor::fromRgbF(0.5, 0.5, 0.5);
+
+// The place of a pixel as shares of the picture's width and height, which mean the same point in
+// every copy of a photo: (4500, 1000) of 6000 x 4000 pixels is (0.75, 0.25). `size` must not be
+// empty.
+QPointF shareOfPicture(QPointF pixel, QSize size)
+{
+    return {pixel.x() / size.width(), pixel.y() / size.height()};
+}
+
+// The way back: (0.75, 0.25) is the pixel (1125, 250) in a copy of 1500 x 1000.
+QPointF pixelAtShare(QPointF share, QSize size)
+{
+    return {share.x() * size.width(), share.y() * size.height()};
+}
 
 } // namespace
 
@@ -53,8 +69,8 @@
         return;
     }
     // Zooming needs the "before" picture, whose pixels are the unit of mCenter. Without one the
-    // fitted layout is shown, but mZoomed stays set, so the close look resumes once a picture is
-    // there.
+    // fitted layout is shown, but mZoomed stays set and mCenter keeps the place as shares of the
+    // photo, so the close look resumes at the same place once a picture is there.
     const bool zoomed = mZoomed && !beforeImage().isNull();
     setImage(zoomed ? composeZoomed(bounds, devicePixelRatioF())
                     : compose(bounds, devicePixelRatioF()));
@@ -73,7 +89,8 @@
 }
 
 // Keeps the visible part inside the picture. composeZoomed() calls it before it draws, so
-// zoomToActualSize() and pan() may set mCenter without checking it.
+// zoomToActualSize(), pan() and setBeforeImage() may set mCenter without checking it. Without a
+// picture mCenter is not in pixels and must stay as it is.
 void PictureCompareView::clampCenter(QSizeF view)
 {
     const QImage before = beforeImage();
@@ -167,6 +184,12 @@
     if (!mZoomed) {
         return;
     }
+    // Without a picture there is nothing to follow the drag. mCenter holds shares of the photo
+    // then, so a distance in pixels must not be taken from it, and the place looked at has to wait
+    // unchanged for the next picture.
+    if (beforeImage().isNull()) {
+        return;
+    }
     // Subtracted because the picture follows the drag: moving it to the right brings what lies
     // further left to the middle.
     mCenter -= delta * zoomedPixelsPerPoint();
@@ -201,9 +224,19 @@
     const QSize was = mBeforeImage.image().size();
     mBeforeImage = std::move(image);
     const QSize now = mBeforeImage.image().size();
-    // With a 1500 pixel wide copy replaced by one of 6000, a centre at x = 300 becomes 1200. An
-    // empty size on either side leaves the centre alone, which also avoids dividing by zero.
-    if (!was.isEmpty() && !now.isEmpty() && was != now) {
+    if (was == now) {
+        // Also the way out when an empty view is cleared again: mCenter holds shares already.
+        return;
+    }
+    if (now.isEmpty()) {
+        // The picture goes away, and its size with it. The next copy may have another size, so the
+        // place is kept in a form that needs neither.
+        mCenter = shareOfPicture(mCenter, was);
+    } else if (was.isEmpty()) {
+        // A picture is back: its own pixels are the unit again.
+        mCenter = pixelAtShare(mCenter, now);
+    } else {
+        // With a 1500 pixel wide copy replaced by one of 6000, a centre at x = 300 becomes 1200.
         mCenter = QPointF(mCenter.x() * now.width() / was.width(),
                           mCenter.y() * now.height() / was.height());
     }
@@ -211,15 +244,16 @@
 
 void PictureCompareView::setAfterImage(const QImage& image)
 {
-    // mCenter needs no change here, as it counts in "before" pixels and composeZoomed() converts
-    // them for the other half.
+    // mCenter needs no change here, as its unit depends on the "before" picture alone; while
+    // zoomed, composeZoomed() converts its pixels for the other half.
     mAfterImage.set(image, displayTarget().pixelScaleFor(image.size()));
 }
 
 void PictureCompareView::clearAll()
 {
     // Nothing is redrawn until updateImage() runs. The slit position, the photo size and the zoom
-    // flag keep their values.
+    // flag keep their values. So does the place looked at while zoomed, which setBeforeImage()
+    // keeps as shares of the photo until the next picture arrives.
     setBeforeImage(QImage());
     setAfterImage(QImage());
     setBeforeSize(QString());
